The tests for the workflow run and compile bodies leave several things unchecked. Nothing checks that a body we write reads back with the same values, or that a reply filling in the optional node members decodes intact. The array form is checked only for the compile reply. The compile request has two separate refusal checks, written differently from the others. Please cover reading back, the array form of a run body, and more refused bodies with their full messages, including positions past the first line and after non-ASCII text. Refusals should be checked the same way for all three bodies.

The tests check writing and reading separately. `WrittenInOrderWithInputsAlways` compares the output of `codec::to_json` with a literal, and the reading tests start from literals of their own. No case takes what `to_json` produces and hands it to the reader. These bodies are the contract between the command that sends them and the daemon that reads them, so a value that is written correctly but read back altered is the kind of fault worth catching here.

The definitions in the tests are also thin. The written run body carries `WorkflowDef{"w", "", {}, {}}`, which has no inputs and no nodes. The compile reply decodes one node with only id, role and input, and the test says that the other five members are defaults. A reader that lost `min_similarity` or `timeout_secs` from a reply that gives them would still satisfy these checks.

The refusals come in three shapes. The run body has a local `Case` with two `const char*` members and its own loop. The compile reply has another `Case` whose body is a `std::string`, with a nearly identical loop. The compile request has neither: `both` and `none` are separate variables, each with its own `ASSERT_FALSE` and message comparison. Adding a refused compile request therefore costs three statements and a new name, which probably explains why there are only two.

I put the pair of body and message into one struct, `Refused`, and the loop into one function template, `expect_refused`, which takes the reading function as a parameter. The readers differ: run bodies go through `from_json_tracked`, whose messages start with the path, compile requests go through `from_json`, and replies go through `decode_compile_response`, which adds its own prefix. Passing the reader in keeps those differences at the call and leaves the comparison in one place.

An alternative is gtest's parameterized tests. They would give each body its own test name, but they would move the tables away from the accepted cases and the comments that explain the columns. The file keeps each body's story in one `TEST`, and a plain function fits that better. It keeps `ASSERT_FALSE`, so an accepted body is reported with its text and ends that table's loop before `error()` is called on a success. In that case the function returns to the test, which may then go on to its remaining checks, and that is harmless.

For reading back I want one definition in which each kind of member holds something other than its default. `full_def` has an input with `required` set to true, since its default is false. Its second node has a dependency, a `different_from` entry, a similarity of 0.5, a timeout of 30 and `critical` set to false, since that default is true. The first node exists so that the dependency names a real id. I choose 0.5 because a 32-bit float holds it exactly, so the comparison does not rest on rounding.

The run body test writes a request with that definition, a name and two inputs, then reads it back through the tracked reader. It compares `spec` and `name` directly and then writes the result again to compare the text, which covers `inputs` as well. One input is a JSON null on purpose. A null `inputs` is refused, as the first refused case shows, but a null value inside the map is legitimate and must stay a null entry.

The compile request gets the same treatment with awkward text: ü, quotes, a backslash, a newline and a tab, together with a cap id. The present cases check how such text is written, and separately how a newline and quotes are read, but not that one string survives both steps. For the reply I build the text from `to_json(full_def())` inside a `spec` object and compare the whole decoded definition.

Reading back has a limit. The codec declares each type's members once for both directions, so a renamed member would still read back correctly. The literal comparisons are what pin the names on the wire, so they all stay. The two kinds of check complement each other.

The codec also accepts a struct as an array of its members in order. The reply test already uses that with a one-element array, so I add the run body's version: `[null,"saved",{"n":3}]`. It should give no spec, the name `saved`, and an input `n` equal to 3. This pins the order spec, name, inputs on the reading side, where the present cases pin it only for writing.

Among the refused run bodies, `{"name":5}` shows that the name's path is reported. The 5 is the ninth byte, so the message is "name: invalid type: integer `5`, expected a string at line 1 column 9". The refused run bodies in the table today all sit on one line, so a reader that never advanced its line counter would still pass. I add a body with a newline after the colon and two spaces before null: the position must be line 2 column 6, because null fills columns 3 to 6 there. Both go before the `{"spec":nul}` case, because the comment above the table calls that one the last body.

For the compile request, the two existing refusals move into the table with their bodies and messages unchanged. Next to them, `{"nl":"x","nl":"y"}` checks a repeat under the same spelling. Its second key ends at byte 14, so the error is "duplicate field `nl` at line 1 column 14". `{"nl":null}` is refused at column 10, which contrasts with the null `compilerCapId` that is accepted.

The most useful new compile case is `{"nl":"ü","compilerCapId":7}`. The reader counts columns in bytes, and ü takes two of them in UTF-8, so the 7 stands at column 28. A reader that counted characters would report 27. With the present bodies, which are ASCII wherever a position is checked, both ways of counting give the same numbers. The comment above the table has to say this, since 28 looks wrong to anyone counting by eye.

For the reply I add a body that gives `spec` twice. The test's spec is 56 characters, so the first value ends at column 64, the comma is at 65 and the second key fills 66 to 71. The expected message is the usual prefix followed by "duplicate field `spec` at line 1 column 71". It goes at the end of the table so that the comment about the third case stays true. All of these expectations follow from the codec's documented rules and from messages the tests already pin, so the program itself does not have to change.

@@ -8,7 +8,33 @@
 namespace zelk::cli::api::workflow {
 namespace {
 
+using workflow_types::spec::InputDef;
 using workflow_types::spec::NodeDef;
+
+// A body that its reader refuses, and the whole message of the failure.
+struct Refused {
+  std::string body;
+  std::string error;
+};
+
+// Checks that `read` refuses each body with exactly the message given for it.
+template <class Read>
+void expect_refused(const std::vector<Refused>& cases, Read read) {
+  for (const Refused& c : cases) {
+    auto r = read(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().message(), c.error) << c.body;
+  }
+}
+
+// A valid definition whose input and second node hold no member at its default.
+WorkflowDef full_def() {
+  WorkflowDef def{"w", "two steps", {}, {}};
+  def.inputs = {InputDef{"topic", "what to write about", true}};
+  def.nodes = {NodeDef{"a", "r", "i", {}, {}, std::nullopt, std::nullopt, true},
+               NodeDef{"b", "s", "j", {"a"}, {"a"}, 0.5f, 30, false}};
+  return def;
+}
 
 // An unset spec or name is left out of the body, while inputs is written even when empty.
 TEST(WfRunReq, WrittenInOrderWithInputsAlways) {
@@ -24,6 +50,20 @@
             R"("inputs":{"n":3,"topic":"cats"}})");
 }
 
+// A written body reads back with the same values; an input that is null stays a null entry.
+TEST(WfRunReq, ReadsBackAsWritten) {
+  WfRunReq req;
+  req.spec = full_def();
+  req.name = "saved";
+  req.inputs = {{"n", 3}, {"none", nlohmann::json()}};
+  const std::string text = codec::to_json(req);
+  auto back = codec::from_json_tracked<WfRunReq>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->spec, req.spec);
+  EXPECT_EQ(back->name, "saved");
+  EXPECT_EQ(codec::to_json(*back), text);
+}
+
 // A null spec reads as none and a missing inputs as an empty map, but a null inputs is an error,
 // as the first refused case shows.
 TEST(WfRunReq, ReadingTheRunBody) {
@@ -36,35 +76,42 @@
   auto bare = codec::from_json_tracked<WfRunReq>(R"({"name":"saved"})");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->inputs.empty());
+  // An array gives the members in the order they are written: spec, name, inputs.
+  auto listed = codec::from_json_tracked<WfRunReq>(R"([null,"saved",{"n":3}])");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->spec, std::nullopt);
+  EXPECT_EQ(listed->name, "saved");
+  EXPECT_EQ(listed->inputs.at("n"), 3);
 
-  struct Case {
-    const char* body;
-    const char* error;
-  };
   // The messages carry the path to the bad value and the column where reading stopped. In the
   // first body null fills columns 11 to 14, hence 14. A missing role is known only when its node
   // closes, hence column 85, the second node's closing brace. In the last body the brace at column
   // 12 stands where the final letter of null was due.
-  const Case cases[] = {
+  const std::vector<Refused> cases = {
       {R"({"inputs":null})", "inputs: invalid type: null, expected a map at line 1 column 14"},
       {R"({"spec":{"name":"w","nodes":[{"id":"a","role":"r","input":"i"},{"id":"b","input":"i"}]}})",
        "spec.nodes[1]: missing field `role` at line 1 column 85"},
       {R"({"spec":{"name":"w","nodes":[{"id":"a","role":"r","input":"i"},{"id":"b","role":"r","input":"i","min_similarity":"high"}]}})",
        "spec.nodes[1].min_similarity: invalid type: string \"high\", expected f32 at line 1 column "
        "119"},
+      {R"({"name":5})", "name: invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"{\"inputs\":\n  null}", "inputs: invalid type: null, expected a map at line 2 column 6"},
       {R"({"spec":nul})", "spec: expected ident at line 1 column 12"},
   };
-  for (const Case& c : cases) {
-    auto r = codec::from_json_tracked<WfRunReq>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.error) << c.body;
-  }
+  expect_refused(cases, [](const std::string& body) {
+    return codec::from_json_tracked<WfRunReq>(body);
+  });
 }
 
 TEST(WfCompileReq, BodyBothWays) {
   EXPECT_EQ(codec::to_json(WfCompileReq{"a \"quoted\" \\ line\n\tand ü", std::nullopt}),
             R"({"nl":"a \"quoted\" \\ line\n\tand ü"})");
   EXPECT_EQ(codec::to_json(WfCompileReq{"x", "cap-7"}), R"({"nl":"x","compilerCapId":"cap-7"})");
+  const WfCompileReq odd{"ü \"q\" \\\n\t", "cap-7"};
+  auto back = codec::from_json<WfCompileReq>(codec::to_json(odd));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->nl, odd.nl);
+  EXPECT_EQ(back->compiler_cap_id, odd.compiler_cap_id);
   // The snake_case key is accepted on reading only; writing uses compilerCapId. Unknown members
   // such as extra are ignored.
   auto snake = codec::from_json<WfCompileReq>(R"({"compiler_cap_id":"c","nl":"x","extra":1})");
@@ -73,17 +120,22 @@
   auto text = codec::from_json<WfCompileReq>(R"({"nl":"line\nbreak \"q\""})");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->nl, "line\nbreak \"q\"");
-  // Both spellings name one field, so together they are a duplicate. Column 47 is the end of the
-  // second key: the error comes before its value is read.
-  auto both =
-      codec::from_json<WfCompileReq>(R"({"nl":"x","compilerCapId":"a","compiler_cap_id":"b"})");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message(), "duplicate field `compilerCapId` at line 1 column 47");
-  // A null compilerCapId is accepted; the error is for nl, reported at the closing brace in column
-  // 22.
-  auto none = codec::from_json<WfCompileReq>(R"({"compilerCapId":null})");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "missing field `nl` at line 1 column 22");
+  // Both spellings name one field, so together they are a duplicate. Columns 47 and 14 are the end
+  // of the second key: the error comes before its value is read. A null compilerCapId is accepted;
+  // the third error is for nl, reported at the closing brace in column 22. Columns count bytes, and
+  // ü has two, so the 7 of the last body stands at column 28.
+  const std::vector<Refused> cases = {
+      {R"({"nl":"x","compilerCapId":"a","compiler_cap_id":"b"})",
+       "duplicate field `compilerCapId` at line 1 column 47"},
+      {R"({"nl":"x","nl":"y"})", "duplicate field `nl` at line 1 column 14"},
+      {R"({"compilerCapId":null})", "missing field `nl` at line 1 column 22"},
+      {R"({"nl":null})", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"nl":"ü","compilerCapId":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 28"},
+  };
+  expect_refused(cases, [](const std::string& body) {
+    return codec::from_json<WfCompileReq>(body);
+  });
 }
 
 TEST(CompileResp, DecodingTheReply) {
@@ -99,14 +151,14 @@
     EXPECT_EQ(def->nodes,
               (std::vector<NodeDef>{{"a", "r", "i", {}, {}, std::nullopt, std::nullopt, true}}));
   }
-  struct Case {
-    std::string body;
-    const char* error;
-  };
+  // Members that the reply does give come through unchanged.
+  auto full = decode_compile_response(R"({"spec":)" + codec::to_json(full_def()) + "}");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, full_def());
   // Failures share one prefix that names the step. Unlike in a run body, a null spec is refused
   // here. In the third case the spec is 56 characters, so the wrapped object ends at column 65 and
-  // the stray x is at 66.
-  const Case cases[] = {
+  // the stray x is at 66. In the last case the second spec key ends at column 71.
+  const std::vector<Refused> cases = {
       {R"({"other":1})", "decode compile response: missing field `spec` at line 1 column 11"},
       {R"({"spec":null})",
        "decode compile response: invalid type: null, expected struct WorkflowDef at line 1 column "
@@ -119,12 +171,10 @@
       {"5",
        "decode compile response: invalid type: integer `5`, expected struct CompileResp at "
        "line 1 column 1"},
+      {R"({"spec":)" + spec + R"(,"spec":)" + spec + "}",
+       "decode compile response: duplicate field `spec` at line 1 column 71"},
   };
-  for (const Case& c : cases) {
-    auto def = decode_compile_response(c.body);
-    ASSERT_FALSE(def) << c.body;
-    EXPECT_EQ(def.error().message(), c.error) << c.body;
-  }
+  expect_refused(cases, decode_compile_response);
   // The optional definition of a descriptor read as JSON text: null is none, nil no JSON.
   auto absent = codec::from_json<std::optional<WorkflowDef>>(" null");
   ASSERT_TRUE(absent);
